The folder export tests say little about what a later export does to files that are already there. They do not check that a file altered or deleted since the last run comes back whole, that going back to the full field list restores the first contents, that one more record adds a single file, or that a failed write or a refused JSON export leaves an earlier export alone. People point sync tools at these folders, so please cover these cases, checking that files with nothing to change keep their inode and modification time. The existing checks must stay as strict as they are.

A folder export is meant to be repeated, because the user runs it again whenever the data changes and a sync tool watches the result. The interesting question is therefore what a later run does to files that an earlier run left behind. The present tests answer only part of it, and I want to close the rest without touching the program.

The repeat test exports with a shorter item list and then compares the third snapshot with the first. A file with the same bytes must be the same `Seen`, and a file with other bytes must have a new inode. It then stops at `EXPECT_GT(replaced, 0u)`, so nothing checks the way back. A program that replaces files correctly when fields disappear, but fails to do so when fields return, passes today.

The test for a file that cannot be replaced has a similar gap. It deletes one card, puts a directory in the place of another, and then checks `files.size()` against `after.size()` and that the directory is still a directory. The count shows that something is back under some name. It does not show that the deleted card has its old name and bytes, or that the cards not involved keep their inode and time.

These checks share one shape: each file in an earlier snapshot must still exist, and it must be the identical file unless the test knows that it was written again, in which case its bytes must match. I put that into one helper, `expect_kept`, which takes the two snapshots and the names that may have been rewritten. Comparing two whole maps with `EXPECT_EQ` is stricter, but it cannot express that one file legitimately gets a new inode. Comparing only the bytes would lose the identity that a sync tool looks at.

The helper deliberately ignores names that exist only in the later snapshot, because one of the new cases expects an extra file. Tests where the number of files matters therefore compare the sizes themselves. That comparison also catches a temporary left behind, since `snapshot` takes every entry of the folder that it can stat.

For the way back, I turn the `replaced` counter into a list of names, so that the fourth export can use it. All the exports that write something in this test run with the epoch 764553600, and the one at 800000000 must leave the folder equal to the first snapshot. The restored files therefore carry the same stamp as at the start, and comparing their bytes with `first` is sound. Files that the shorter list does not change must still be the same `Seen` after all four runs.

The shorter export currently builds its own `RunOptions`, because `run` has no way to pass `/i`. I give `run` a last parameter for extra arguments with an empty default, so that existing calls mean what they mean now. The environment is then spelled in one place for these runs, and the fourth export differs from the third only by the missing item list.

The first new case alters one file and deletes another between two exports. Take a card file holding some bytes B: the test writes B followed by `X-OLD:1` and a line end, and removes the next file by name. After another export, both must hold their first bytes, and every other file must keep its inode and time. Under the present lines, a program that sees the altered file, finds B at its start and leaves it alone goes unnoticed.

I run that case for vcard and ical only. Their file names come from the UID, so an altered file still clearly belongs to its entry. A notes file is named after its text, as `短い.md` shows, and a changed note could well be treated as the user's own work. I cannot settle that from the tests, so I leave it out of this case instead of asserting a guess.

The second new case is growth. The data starts with two records, `短い` and `最後`, and the first export must report 2 and give two files. I append `追加` and export at the later epoch 800000000. The report must then say 3, the folder must hold three files, and the first two must be the same `Seen`. The later epoch matters, because a program that rewrote the two old files with a new stamp would fail here. I append at the end so that the case makes no claim about what happens when records move.

The third new case concerns a failed write over an existing file. The calendar test with the size limit starts without a calendar folder, so it proves that no partial file appears, but it does not prove that a good older file survives. I export the same three plans without the limit first, pick the largest file, and check that it is larger than 1024 bytes, which is the most the limited run may write.

An unchanged file could be recognised before anything is written, and the limited run might then succeed. So I append the `X-OLD:1` line to that largest file, which gives the export a reason to replace it. The limited run must end with status 1 and print the write error followed by the report of 3. The folder must equal the snapshot taken just before it, including the altered file. This passes the folder with a trailing slash although it already exists, which the program probably accepts just like a new one, and running the test will confirm it.

For refusals, the present test shows that JSON into an existing folder leaves that folder empty. An empty folder cannot show that earlier files are safe. After that check I export cards into the same folder, try JSON again, expect status 1, and compare the two snapshots in full. The is-empty check stays before this step, so it loses nothing.

Two more checks sharpen the test with the directory in a file's place. The directory must still be empty, so nothing was written into it, and `expect_kept` runs over all the cards except that one, with the deleted card as the only name allowed to be new. None of this loosens an existing expectation: `EXPECT_FALSE(replaced.empty())` asks exactly what the comparison with zero asks. The expectations rest on behaviour the existing tests already require, namely replacement by rename and leaving unchanged entries alone.

@@ -45,15 +45,34 @@
   return count;
 }
 
+// Every file of `before` is still in `after`: the same file, untouched, or, when `written`
+// names it, one with the same bytes. Files that only `after` has are the caller's to count.
+void expect_kept(const std::map<std::string, Seen>& before,
+                 const std::map<std::string, Seen>& after,
+                 const std::vector<std::string>& written = {}) {
+  for (const auto& [name, seen] : before) {
+    const auto now = after.find(name);
+    ASSERT_NE(after.end(), now) << name;
+    if (std::find(written.begin(), written.end(), name) != written.end()) {
+      EXPECT_EQ(seen.bytes, now->second.bytes) << name;
+    } else {
+      EXPECT_EQ(seen, now->second) << name;
+    }
+  }
+}
+
 class ExportFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { dir.write("every.dat", every_tag_data()); }
 
   RunResult run(const std::string& data, const std::string& text, const std::string& mode,
-                const std::string& epoch = "764553600") {
+                const std::string& epoch = "764553600",
+                const std::vector<std::string>& extra = {}) {
     RunOptions options;
     options.env = {{"TZ", "Asia/Tokyo"}, {"SOURCE_DATE_EPOCH", epoch}};
-    return run_lumarin_exe({dir.file(data), text, "--" + mode}, options);
+    std::vector<std::string> args = {dir.file(data), text, "--" + mode};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return run_lumarin_exe(args, options);
   }
 
   // The same into `folder`, where no file may grow past 1024 bytes (ulimit -f 2).
@@ -127,14 +146,11 @@
     // Fewer fields taken: the entries keep their names; each that changes is replaced
     // (a new inode, by the rename), each that does not is left alone.
     dir.write("memo.itm", "MEM1\nNAME\nETDY\nTIM\n");
-    RunOptions options;
-    options.env = {{"TZ", "Asia/Tokyo"}, {"SOURCE_DATE_EPOCH", "764553600"}};
-    ASSERT_EQ(
-        0, run_lumarin_exe(
-               {dir.file("every.dat"), folder, "--" + mode, "/i" + dir.file("memo.itm")}, options)
-               .status);
+    const RunResult fewer =
+        run("every.dat", folder, mode, "764553600", {"/i" + dir.file("memo.itm")});
+    ASSERT_EQ(0, fewer.status) << utf8(fewer.out);
     const auto third = snapshot(folder);
-    std::size_t replaced = 0;
+    std::vector<std::string> replaced;
     ASSERT_EQ(first.size(), third.size()) << mode;
     for (const auto& [name, seen] : third) {
       const auto before = first.find(name);
@@ -143,10 +159,18 @@
         EXPECT_EQ(before->second, seen) << name;
       } else {
         EXPECT_NE(before->second.inode, seen.inode) << name;
-        ++replaced;
+        replaced.push_back(name);
       }
     }
-    EXPECT_GT(replaced, 0u) << mode;
+    EXPECT_FALSE(replaced.empty()) << mode;
+
+    // All fields again: each replaced file has its first bytes back, and the others are
+    // still the files of the first export.
+    const RunResult full = run("every.dat", folder, mode);
+    EXPECT_EQ(0, full.status) << utf8(full.out);
+    const auto fourth = snapshot(folder);
+    EXPECT_EQ(first.size(), fourth.size()) << mode;
+    expect_kept(first, fourth, replaced);
     EXPECT_EQ("my own\n", dir.read("out-" + mode + "/mine.txt"));
   }
 }
@@ -168,6 +192,65 @@
   const auto after = snapshot(folder);
   EXPECT_EQ(files.size(), after.size());  // the removed one is back, no temporary
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + victim));
+  EXPECT_TRUE(std::filesystem::is_empty(folder + "/" + victim));
+  // The removed file holds its card again; the others are the files they were.
+  auto others = files;
+  others.erase(victim);
+  expect_kept(others, after, {std::next(files.begin())->first});
+}
+
+// A file that was altered or deleted since the last export is written again whole; the
+// others are left alone.
+TEST_F(ExportFolderTest, AlteredAndMissingFilesAreWrittenAgain) {
+  for (const std::string mode : {"vcard", "ical"}) {
+    const std::string folder = dir.file("out-" + mode);
+    ASSERT_EQ(0, run("every.dat", folder + "/", mode).status) << mode;
+    const auto first = snapshot(folder);
+    ASSERT_GT(first.size(), 2u) << mode;
+    const std::string altered = first.begin()->first;
+    const std::string missing = std::next(first.begin())->first;
+    write_file(folder + "/" + altered, first.begin()->second.bytes + "X-OLD:1\r\n");
+    std::filesystem::remove(folder + "/" + missing);
+
+    const RunResult r = run("every.dat", folder, mode);
+    EXPECT_EQ(0, r.status) << utf8(r.out);
+    const auto second = snapshot(folder);
+    EXPECT_EQ(first.size(), second.size()) << mode;  // no temporary
+    expect_kept(first, second, {altered, missing});
+  }
+}
+
+// One more record at the end of the data adds one file; the others are left alone, though
+// the second export runs at another time.
+TEST_F(ExportFolderTest, NewRecordAddsOneFile) {
+  struct Case {
+    std::string mode;
+    std::string data;
+    std::string added;
+  };
+  const Case cases[] = {
+      {"ical",
+       "\"i\",\"ETDY\",\"MEM1\"\n\"D\",\"19940301\",\"短い\"\n\"D\",\"19940303\",\"最後\"\n",
+       "\"D\",\"19940304\",\"追加\"\n"},
+      {"notes", "\"i\",\"MEM1\"\n\"D\",\"短い\"\n\"D\",\"最後\"\n", "\"D\",\"追加\"\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string folder = dir.file("grown-" + c.mode);
+    dir.write("grown.dat", crlf(sjis(c.data)));
+    const RunResult two = run("grown.dat", folder + "/", c.mode);
+    EXPECT_EQ(0, two.status) << c.mode;
+    EXPECT_BYTES(report(2), two.out) << c.mode;
+    const auto first = snapshot(folder);
+    ASSERT_EQ(2u, first.size()) << c.mode;
+
+    dir.write("grown.dat", crlf(sjis(c.data + c.added)));
+    const RunResult three = run("grown.dat", folder, c.mode, "800000000");
+    EXPECT_EQ(0, three.status) << c.mode;
+    EXPECT_BYTES(report(3), three.out) << c.mode;
+    const auto second = snapshot(folder);
+    EXPECT_EQ(3u, second.size()) << c.mode;
+    expect_kept(first, second);
+  }
 }
 
 // A file whose write fails (here past the largest file the process may write) is not
@@ -208,6 +291,30 @@
   EXPECT_EQ(2u, files);
 }
 
+// A file of an earlier export stays as it is when the one to replace it cannot be written.
+TEST_F(ExportFolderTest, FailedWriteKeepsTheEarlierFile) {
+  dir.write("plans.dat", crlf(sjis("\"i\",\"ETDY\",\"MEM1\"\n\"D\",\"19940301\",\"短い\"\n"
+                                   "\"D\",\"19940302\",\"長い\x1F" +
+                                   repeat("あ", 2000) + "\"\n\"D\",\"19940303\",\"最後\"\n")));
+  const std::string folder = dir.file("calendar");
+  ASSERT_EQ(0, run("plans.dat", folder + "/", "ical").status);
+  const auto first = snapshot(folder);
+  ASSERT_EQ(3u, first.size());
+  const auto longest =
+      std::max_element(first.begin(), first.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes.size() < b.second.bytes.size();
+      });
+  ASSERT_GT(longest->second.bytes.size(), 1024u);
+  // Altered, so that the next export has to replace it.
+  write_file(folder + "/" + longest->first, longest->second.bytes + "X-OLD:1\r\n");
+  const auto altered = snapshot(folder);
+
+  const RunResult r = run_limited("plans.dat", "calendar", "ical");
+  EXPECT_EQ(1, r.status);
+  EXPECT_BYTES(std::string(kMsgBufioWrite) + report(3), r.out);
+  EXPECT_EQ(altered, snapshot(folder));
+}
+
 // JSON Lines has no form of one file per entry; a folder two levels deep is not made.
 TEST_F(ExportFolderTest, FolderRefusals) {
   struct Case {
@@ -229,6 +336,11 @@
   EXPECT_FALSE(dir.exists("new"));
   EXPECT_FALSE(dir.exists("a"));
   EXPECT_TRUE(std::filesystem::is_empty(dir.file("there")));
+  // Refused as well where an earlier export stands, which stays as it is.
+  ASSERT_EQ(0, run("every.dat", dir.file("there"), "vcard").status);
+  const auto cards = snapshot(dir.file("there"));
+  EXPECT_EQ(1, run("every.dat", dir.file("there"), "json").status);
+  EXPECT_EQ(cards, snapshot(dir.file("there")));
 }
 
 }  // namespace
